When a printer refuses to start a page, Report::render just answers false, and nothing records how far the document got. Leave a diagnostic on standard error giving the refused page and how many rows were drawn before it, so failed print jobs can be investigated.

When printing, render calls startPage in two situations: once before anything is drawn, and again whenever the next row does not fit on the current page. If the first call fails, render returns false at once. If a later call fails, it sets ok to false and stops. In both cases the page number and the row it had reached are lost. A caller such as the e-invoice code, which stores the answer in rendered, therefore cannot tell a printer that refused the very first page from one that gave up halfway through.

The details exist only inside render, so I write the message there, at the point of each refusal. Adding the numbers to the text shown to the user would cover only callers that show such a text, and it would change wording that others may depend on. A plain line on standard error leaves the return value and the control flow as they are. Cell texts stay out of the message because a report can carry customer data, and the position is enough to find the place.

The row count needs no extra bookkeeping. Printing starts at row 0, and at a page break global is the index of the row that is about to be drawn, so it should equal the number of rows already drawn. The page number does need a counter, which starts at 1 and goes up before each further startPage. I say "drawn" rather than "printed", because the result of endPage is not checked at the break and a drawn row is no proof of ink on paper.

Take a document of 60 rows whose third page is refused when global is 50. Today render stops with ok false and leaves no trace; afterwards it also writes "Report: page 3 could not be started; 50 of 60 rows drawn before it". If the first page is refused, the line names page 1 and 0 of 60 rows. A test should capture standard error for both cases, check that render still answers false, and check that a job whose pages all start writes no such line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace tv {
@@ -42,6 +43,13 @@
         edgeLine(g, c == L'R' ? right : left, c == L'B' ? bottom : top, c == L'L' ? left : right,
                  c == L'T' ? top : bottom);
     }
+}
+
+// Says on standard error which page (counted from 1) the printer refused and how far the
+// document had got. Never the text of a cell: a report may hold customer data.
+void logPageNotStarted(int page, int rowsDrawn, int rowCount) {
+    std::fprintf(stderr, "Report: page %d could not be started; %d of %d rows drawn before it\n",
+                 page, rowsDrawn, rowCount);
 }
 
 // The row's line height from the font now selected: its text height plus 8.
@@ -134,8 +142,11 @@
     };
 
     int start = printing ? 0 : static_cast<int>(scroll.first);
-    if (printing && !printer->startPage())
+    int page = 1; // the printed page, for diagnostics
+    if (printing && !printer->startPage()) {
+        logPageNotStarted(page, 0, rowCount_);
         return false;
+    }
 
     if (!printing) {
         scroll.visible = 0;
@@ -207,7 +218,10 @@
                     break;
                 }
                 printer->endPage();
+                ++page;
                 if (!printer->startPage()) {
+                    // Printing starts at row 0, so the index of this row counts those drawn.
+                    logPageNotStarted(page, global, rowCount_);
                     ok = false;
                     stop = true;
                     break;
